The term bank tests judge most changes through the files, or through a bank object opened afresh. The object that made the change goes almost unexamined afterwards, although the program may keep using it. Stale entries, keys or text size in that object would pass unnoticed and could damage the next change. Extend the tests for change and delete, defragmenting, sorting, removing duplicates, redefinition, staged terms and failed writes so that the object is compared with what the files hold. Also cover further work on the same object, including after a failed write or commit.

The checks at the end of these tests look outward from the bank. `Expect` compares the two files byte for byte, and `Terms` opens a bank in a fresh object and reads every term from it. Both are good checks of what reaches the disk. Neither says anything about the object that did the work, which is still open when the test ends.

That object carries state of its own. `TTermBankFile` keeps the header, the entries, the size of the text file and the keys of the entries, and the keys are made only when first needed. Its header promises that after a failure the object holds what the files hold, and after a success the same must be true or the next operation starts from wrong data. A bug that forgets to refresh one of these members leaves correct files behind, so the present checks accept it.

The defragmentation case shows this with numbers. Before `Defragment` the text file holds the 25-byte signature and the texts "one", "two", "three" and "TWO", which makes 39 bytes. Afterwards it holds the signature, "TWO" and "three", which makes 33 bytes. If the object still believed in 39, the present lines would pass, because `Expect` and `Terms` never ask the object anything after `Defragment`. A following `AddTerm` of "four" would then record position 39, while the text would stand at 33 if it were appended at the real end of the file.

With the new lines the same object adds "four" straight after the defragmentation, and the files must equal a bank built from "TWO", "three" and "four". The entry for "four" is therefore position 33 and length 4. A stale size gives a different index and the comparison fails at once.

I want one comparison that several tests can share, so the fixture gets `ExpectInStep`. It opens a fresh object on the same files and compares the encoded header and the entries. It then compares each term, its key and the previews. `TBankHeader` has no equality operator, but `Encode` gives its 79 bytes, so comparing the encoded forms covers every stored field without naming each one.

The keys and previews are not compared object against object. The expected key is the term's leading bytes up to the comparison length. The expected preview is the first two bytes in a left-to-right bank and the last two in a right-to-left one. These rules come from the declared contract, so an error that both objects share is caught as well as a stale value. Two bytes is short enough that many of the terms used here are really cut, including "cba" after the reversal.

An alternative is to make `Terms` accept the object and read from it instead of opening a new one. That would weaken the existing checks, because the fresh reading proves that the files are complete. I keep every existing check and place the new comparison beside it.

For sorting and removing duplicates, `FindTerms` is a sharper probe than reading terms, since it depends on keys being in step with entries. The bank starts as "b-x", "A", "bx", "a", "Bx", "c" with method 1. Searching for "BX" before the sort gives 1, 3 and 5, and this search probably also fills the object's keys. After the sort the answer must be 3, 4 and 5, and after the duplicates are removed it must be 2. The present lines only count the duplicates and read terms afresh, so keys left in the old order after the removal would go unseen. `CountDuplicates` must then give 0.

A redefinition has two outcomes worth checking. When the administrator declines the removal of duplicates, the call returns false and the files stay as they were, so the object must not keep the proposed unique mark or the sorted order. When the removal is agreed to, the object must behave as a unique bank from then on. I test that by offering "same-key-10-c": its first ten characters equal those of the remaining "same-key-10-b", so it must be refused as a duplicate. The call passes false for `report_duplicates`, so no message is expected in the script.

The direction change replaces texts, header and order together. After it, adding "mmm" with position 1 must place the term second, between "cba" and "zyx", because the bank has become sorted. The text itself goes to the end of the text file, so the expected image lists the texts as "cba", "zyx", "mmm" with the order 0, 2, 1. A second round of `Stage` and `Commit` works the same way: "b" is appended last and stands second in the index.

The interrupted writes need some care with the step counter. `BankWriteSteps` is now read directly after the operation, inside the block where the object lives, and the failure is then switched off with `FailBankWriteAt(0)`. This keeps the count limited to the operation and stops a failure still waiting from interfering with the comparison. The value of `taken` is used below exactly as before. A trace with the step number is added because the comparison itself does not know the step.

Comparing there also checks the awkward last step of a rewrite. If the index rename fails after the text is in place, the object is expected to read the files again and finish the change, so it should show the new bank even though the call returned false. If it did not, the fresh opening would finish the change itself, and a difference in the entries would reveal it.

Two further cases pin down that a failure does not spoil the object. In the first, each operation fails at step 1, the files must still show the old terms, and the same operation on the same object must then succeed and give its usual result. I choose step 1 because nothing has been renamed by then. At the last rename a reversal might already be complete, and repeating it would turn the texts back.

The second case concerns a commit. Two staged terms bring the count from 3 to 5. When the append fails, the object must return to 3 terms, since nothing staged has reached the index. Staging the same two terms again and committing must give five terms and not seven. All of these expectations follow from the declared behaviour, so the production code should need no change. What remains to be confirmed by running the suite is that the reload after a failure covers staged texts as that declaration says.

@@ -50,6 +50,27 @@
     const BankImage got = Files(n);
     EXPECT_EQ(got.index, want.index);
     EXPECT_EQ(got.text, want.text);
+  }
+
+  // The object that worked on the bank holds what a fresh one reads from the files: the
+  // header, the entries, and every term with its key and its preview.
+  void ExpectInStep(const TTermBankFile& bank, uint16_t n = 1) const {
+    constexpr size_t kPreview = 2;
+    TTermBankFile fresh;
+    ASSERT_TRUE(fresh.Open(dir_.path(), n));
+    EXPECT_EQ(bank.Header().Encode(), fresh.Header().Encode());
+    ASSERT_EQ(bank.Entries(), fresh.Entries());
+    std::vector<std::string> previews;
+    for (size_t i = 1; i <= fresh.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string term = fresh.ReadTerm(i).value_or("?");
+      EXPECT_EQ(bank.ReadTerm(i), term);
+      EXPECT_EQ(bank.ReadKey(i), term.substr(0, fresh.Header().precision));
+      // A right-to-left term begins at its last byte.
+      const bool from_end = fresh.Header().RightToLeft() && term.size() > kPreview;
+      previews.push_back(term.substr(from_end ? term.size() - kPreview : 0, kPreview));
+    }
+    EXPECT_EQ(bank.ReadPreviews(kPreview), previews);
   }
 
   TempDir dir_;
@@ -173,14 +194,22 @@
   size_t at = 0;
   ASSERT_TRUE(bank.ChangeTerm(2, "TWO", &at));
   EXPECT_EQ(at, 2u);
+  ExpectInStep(bank);
   ASSERT_TRUE(bank.DeleteTerm(1));
   // The index is cut after its last entry; every text stays in the text file.
   Expect(MakeBank(f, {"one", "two", "three", "TWO"}, {3, 2}));
+  ExpectInStep(bank);
   size_t cut = 9;
   ASSERT_TRUE(bank.Defragment({}, &cut));
   EXPECT_EQ(cut, 0u);
   Expect(MakeBank(f, {"TWO", "three"}));
   EXPECT_EQ(Terms(), (std::vector<std::string>{"TWO", "three"}));
+  ExpectInStep(bank);
+  // The same object appends at the end of the shorter text file.
+  ASSERT_TRUE(bank.AddTerm("four", bank.Count() + 1, true, &at));
+  EXPECT_EQ(at, 3u);
+  Expect(MakeBank(f, {"TWO", "three", "four"}));
+  ExpectInStep(bank);
 }
 
 TEST_F(BankFileTest, ChangeInASortedBankMovesTheTerm) {
@@ -291,15 +320,22 @@
   Put(MakeBank(f, {"b-x", "A", "bx", "a", "Bx", "c"}));
   TTermBankFile bank;
   ASSERT_TRUE(bank.Open(dir_.path(), 1));
+  // The same object searches before and after each change: its keys follow its entries.
+  EXPECT_EQ(bank.FindTerms("BX"), (std::vector<size_t>{1, 3, 5}));
   ASSERT_TRUE(bank.Sort());
   // Equal by the method: ordered by their bytes.
   EXPECT_EQ(Terms(), (std::vector<std::string>{"A", "a", "Bx", "b-x", "bx", "c"}));
+  EXPECT_EQ(bank.FindTerms("BX"), (std::vector<size_t>{3, 4, 5}));
+  ExpectInStep(bank);
   EXPECT_EQ(bank.CountDuplicates(), 3u);
   size_t removed = 0;
   ASSERT_TRUE(bank.RemoveDuplicates(&removed));
   EXPECT_EQ(removed, 3u);
   EXPECT_EQ(Terms(), (std::vector<std::string>{"A", "Bx", "c"}));
   EXPECT_EQ(Files().index.size(), 79u + 3 * 6);
+  EXPECT_EQ(bank.FindTerms("BX"), (std::vector<size_t>{2}));
+  EXPECT_EQ(bank.CountDuplicates(), 0u);
+  ExpectInStep(bank);
 }
 
 TEST_F(BankFileTest, UnsortClearsTheMarkUnlessUnique) {
@@ -372,6 +408,7 @@
     });
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(done, agree);
+    ExpectInStep(bank);
     if (!agree) {
       Expect(before);
       continue;
@@ -381,6 +418,12 @@
     unique.sorted = 1;
     // Sorted by the quicksort (the two equal keys swap), the later duplicate removed.
     Expect(MakeBank(unique, texts, {1, 2}));
+    // From here on the same object refuses duplicates.
+    bool duplicate = false;
+    EXPECT_FALSE(bank.AddTerm("same-key-10-c", 1, false, nullptr, &duplicate));
+    EXPECT_TRUE(duplicate);
+    Expect(MakeBank(unique, texts, {1, 2}));
+    ExpectInStep(bank);
   }
 }
 
@@ -401,6 +444,13 @@
   g.unique = 1;
   g.sorted = 1;
   Expect(MakeBank(g, {"cba", "zyx"}));
+  ExpectInStep(bank);
+  // The bank is sorted now: the same object places the next term by its key.
+  size_t at = 0;
+  ASSERT_TRUE(bank.AddTerm("mmm", 1, true, &at));
+  EXPECT_EQ(at, 2u);
+  Expect(MakeBank(g, {"cba", "zyx", "mmm"}, {0, 2, 1}));
+  ExpectInStep(bank);
 }
 
 TEST_F(BankFileTest, StagedTermsAreWrittenWithOneIndex) {
@@ -423,6 +473,12 @@
   // One append (one block, one flush) and one index (create, one block, flush, rename).
   EXPECT_EQ(BankWriteSteps(), 2 + 4);
   Expect(MakeBank(f, {"m", "z", "a", "q"}, {2, 0, 3, 1}));
+  ExpectInStep(bank);
+  // A second round on the same object appends after the first.
+  EXPECT_TRUE(bank.Stage("b", bank.Count() + 1, nullptr, &duplicate));
+  ASSERT_TRUE(bank.Commit());
+  Expect(MakeBank(f, {"m", "z", "a", "q", "b"}, {2, 4, 0, 3, 1}));
+  ExpectInStep(bank);
 }
 
 // ---- interrupted writes ----
@@ -474,13 +530,17 @@
     for (int step = 1;; ++step) {
       PutOld();
       bool done = false;
+      int taken = 0;
       {
+        SCOPED_TRACE("step " + std::to_string(step));
         TTermBankFile bank;
         ASSERT_TRUE(bank.Open(dir_.path(), 1));
         FailBankWriteAt(step);
         done = op.run(bank);
+        taken = BankWriteSteps();
+        FailBankWriteAt(0);
+        ExpectInStep(bank);  // failed or not, the object holds what the files hold
       }
-      const int taken = BankWriteSteps();
       const std::vector<std::string> terms = Terms();
       EXPECT_TRUE(terms == old_terms_ || terms == op.after) << "step " << step;
       // No leftovers of the change beside the bank.
@@ -497,6 +557,51 @@
     }
     EXPECT_GE(failures, 4);
   }
+}
+
+// A failure does not spoil the object: the same one then makes the change it failed at.
+TEST_F(InterruptedWriteTest, AfterAFailureTheSameObjectMakesTheChange) {
+  ui_.AllowUnexpected();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.what);
+    PutOld();
+    TTermBankFile bank;
+    ASSERT_TRUE(bank.Open(dir_.path(), 1));
+    FailBankWriteAt(1);
+    EXPECT_FALSE(op.run(bank));
+    FailBankWriteAt(0);
+    EXPECT_EQ(Terms(), old_terms_);
+    EXPECT_TRUE(op.run(bank));
+    EXPECT_EQ(Terms(), op.after);
+    ExpectInStep(bank);
+  }
+}
+
+// Terms whose commit failed are gone from the object too; staged again, they are written
+// once.
+TEST_F(InterruptedWriteTest, AFailedCommitDropsTheStagedTerms) {
+  ui_.AllowUnexpected();
+  PutOld();
+  TTermBankFile bank;
+  ASSERT_TRUE(bank.Open(dir_.path(), 1));
+  const auto stage_both = [&] {
+    bool duplicate = false;
+    for (const char* t : {"date", "elder"}) {
+      EXPECT_TRUE(bank.Stage(t, bank.Count() + 1, nullptr, &duplicate)) << t;
+    }
+    EXPECT_EQ(bank.Count(), 5u);
+  };
+  stage_both();
+  FailBankWriteAt(1);
+  EXPECT_FALSE(bank.Commit());
+  FailBankWriteAt(0);
+  EXPECT_EQ(bank.Count(), 3u);
+  EXPECT_EQ(Terms(), old_terms_);
+  ExpectInStep(bank);
+  stage_both();
+  ASSERT_TRUE(bank.Commit());
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"cherry", "apple", "banana", "date", "elder"}));
+  ExpectInStep(bank);
 }
 
 // A change stopped between its two renames (the new text in place, the new index beside
